The advertisement benchmarks time a whole Klondike frame only under an interstitial. A rewarded video is the other full-screen format that the app's own network serves. It stays up longer and carries a skip button, yet nothing here measures what its frames cost.

Please add a frame benchmark for a playing rewarded video, at the same two window sizes and with the same "drawn" counter. It should measure the video while it is still running, and report an error if no video is ready. The interstitial benchmark should keep its name, arguments and way of measuring.

The frame benchmark builds a headless platform, loads the Klondike table, runs five seconds so that the placements are ready, and then always calls `economy::FullBanner::showInterstitial()`. The constructor takes only a width and a height, so there is no way to ask for the other full-screen format. `LocalVideoNetwork` also serves `kRewardedPlacement`, and that advertisement has a skip button and a default length of 15 seconds. Its frames therefore probably differ a little from an interstitial's, and today their cost cannot be read from this benchmark.

The set-up is the same for both formats up to the moment the advertisement is asked for, so I pass an `engine::AdFormat` to the constructor and branch only there. The struct's name would be wrong once it can play either format, so it becomes `PlayingAdvert`. A second struct would copy the screen loading and the half-second run before the first forced draw, and the two copies could drift apart until the results were no longer comparable.

For the rewarded video I call `video.show` on the network directly. `FullBanner` deals only with interstitials and applies a minimum interval between them, which has no bearing on a rewarded video. The interstitial branch keeps its existing call. Whether that interval can hold back an interstitial when the platform is constructed several times in one process is a separate question that still has to be checked, and I leave that path as it is.

A benchmark that silently times the bare table would be worse than none. Before showing the video, the constructor asks `isReady` for the rewarded placement and keeps the answer in `ready`. If the answer is false, the benchmark calls `SkipWithError` and returns before its loop, so the output shows an error instead of a flattering time. The default `readyAfter` is 2 seconds and the set-up runs for 5, so the placement should be ready, provided the loaded screen initialises the network, as the existing comment about the placements implies. For an interstitial `ready` simply stays true, so that benchmark gains no new way to fail.

The length of the measurement needs care. Left to itself, the library picks the iteration count from the speed of the machine, and each iteration advances the tree by 1/60 second. Since `video` is built with default timings, a fast machine could run past the 15 seconds and average in frames from after the video's end. I fix the count at two rounds of the card scene. One round lasts 4.5 seconds, which is 270 frames, so two rounds are 540 frames or 9 seconds. With the half second run in the constructor, the video has played about 9.5 seconds when the loop ends, well inside its 15.

Whole rounds have a second advantage. The card scene moves and then pauses, so the "drawn" average depends on which part of the round is sampled. If, say, 300 of the 540 frames change the picture, the counter reads about 0.56 on a slow machine and on a fast one. A longer `rewardedLength` would also keep the video up, but it would put an unusual number in the countdown and leave the sample length to the machine.

The timing loop moves into `drawFrames`, which both benchmarks call with their format. For the arguments 1080 and 1920, the present code builds `PlayingInterstitial p(1080, 1920)` and shows an interstitial. Afterwards `BM_FrameUnderAnInterstitial` builds `PlayingAdvert` with `AdFormat::Interstitial` and the same size, and goes through the same steps. `BM_FrameUnderARewardedVideo` with the same arguments shows the rewarded placement and runs exactly 540 iterations. I do not fix the interstitial's count, because the library adds a fixed count to the benchmark's reported name and that would break comparison with earlier results.

This file is itself a measurement, so no separate test is needed. What is worth confirming in a run is that the rewarded benchmark reports no error at 1080 by 1920 and at 506 by 900, and that its "drawn" counter is above zero. The opening comment of the file also has to mention the rewarded video, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The app's own advertisements: painting an interstitial's panel at the phone's size (once per
 // size, then kept as a texture), and a whole frame of the Klondike table under a playing
-// interstitial with its card scene moving, drawn in software.
+// interstitial or rewarded video with its card scene moving, drawn in software.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +25,16 @@
 }
 BENCHMARK(BM_PaintAdPanel)->Unit(benchmark::kMillisecond);
 
-struct PlayingInterstitial : engine::HeadlessPlatform {
+// The Klondike table under a full-screen advertisement of the given format.
+struct PlayingAdvert : engine::HeadlessPlatform {
     engine::TextRasterizer text;
     engine::LocalVideoNetwork video{design::buildAdvert, {}};
     std::unique_ptr<engine::SceneTree> tree;
     std::unique_ptr<engine::HeadlessScreen> screen;
+    // False when a rewarded video was asked for and the network had none ready.
+    bool ready = true;
 
-    PlayingInterstitial(int w, int h) {
+    PlayingAdvert(engine::AdFormat format, int w, int h) {
         design::addPictures(pictures);
         tree = std::make_unique<engine::SceneTree>(services().with(video));
         tree->camera().setScreenSize(w, h);
@@ -39,7 +42,12 @@
         design::registerScreens(*tree);
         tree->loadScreenNow("GameSceneZorarured");
         run(5);  // the deal, and the placements ready
-        economy::FullBanner::showInterstitial();
+        if (format == engine::AdFormat::Rewarded) {
+            ready = video.isReady(engine::LocalVideoNetwork::kRewardedPlacement);
+            if (ready) video.show(engine::LocalVideoNetwork::kRewardedPlacement);
+        } else {
+            economy::FullBanner::showInterstitial();
+        }
         screen = std::make_unique<engine::HeadlessScreen>(w, h, pictures, text);
         run(0.5);
         screen->draw(*tree, true);
@@ -49,8 +57,12 @@
     }
 };
 
-void BM_FrameUnderAnInterstitial(benchmark::State& state) {
-    PlayingInterstitial p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void drawFrames(benchmark::State& state, engine::AdFormat format) {
+    PlayingAdvert p(format, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!p.ready) {
+        state.SkipWithError("no rewarded video ready");
+        return;
+    }
     double drawn = 0;
     for (auto _ : state) {
         // Frames of the card scene's 4.5-second loop: moving cards, then a pause.
@@ -60,10 +72,28 @@
     // The share of frames that changed the picture.
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameUnderAnInterstitial(benchmark::State& state) {
+    drawFrames(state, engine::AdFormat::Interstitial);
+}
 BENCHMARK(BM_FrameUnderAnInterstitial)
     ->ArgNames({"w", "h"})
     ->Args({1080, 1920})
     ->Args({506, 900})
     ->Unit(benchmark::kMillisecond);
 
+// Two rounds of the card scene's 4.5-second loop at 60 frames a second: whole rounds, and
+// over before the rewarded video's 15 seconds are.
+constexpr int kRewardedFrames = 2 * 270;
+
+void BM_FrameUnderARewardedVideo(benchmark::State& state) {
+    drawFrames(state, engine::AdFormat::Rewarded);
+}
+BENCHMARK(BM_FrameUnderARewardedVideo)
+    ->ArgNames({"w", "h"})
+    ->Args({1080, 1920})
+    ->Args({506, 900})
+    ->Iterations(kRewardedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
